Merging even and odd columns goes wrong for pixels of two bytes, such as gray with alpha: they are interleaved as if they had four bytes, so neighbouring pixels come out in the wrong order. A step of 2 should give correctly alternating pixels, with results for other steps unchanged.

`Merge` picks an instantiation of `MergePixels` from `step`: 1 and 3 have their own, and everything else goes to `MergePixels<4>`. The function table documents `merge` as interleaving pixels of `step` bytes, and the tiles allow steps up to 4, so 2 looks like a legitimate value that silently gets the wrong pixel size. In the vector path the cause is the `Pixels` type, which is `U8` for a step of 1 and `U32` otherwise. There is no 16-bit choice.

Take an even row with two-byte pixels E0, E1, E2, E3 and an odd row with O0, O1, O2, O3. With `step` 2 the present code interleaves `U32` lanes, so the output begins E0, E1, O0, O1: two even columns and then two odd ones. With `U16` lanes, `InterleaveLower` takes one pixel from each row in turn and the output begins E0, O0, E1, O1, which is the wanted order. With `step` 4 each of those lanes is a whole pixel, so `U32` stays right there, and `step` 1 still uses `U8`.

I add `U16` as the lane type for a `kStep` of 2 and let `Merge` select `MergePixels<2>`. The generic `InterleaveLower` and `InterleaveUpper` already work on any lane type, and the stores write 16-byte blocks whatever the lanes are, so no separate loop or byte shuffle is needed. A fourth branch in the chain of conditionals that picks the function pointer would be hard to read, so I turn the dispatch into a `switch`. Its `default` keeps treating any other step as four-byte pixels, as today.

A test should compare `merge` at each available level with a plain pixel-by-pixel interleave for steps 1 to 4. Counts should be multiples of the step and include rows shorter than a vector, exactly one vector, and a length such as 100 that is not a multiple of the vector size. Short rows probably take a scalar copy by `kStep`, which should then be right for 2 as well, but the test needs to confirm that. Distinct values in every byte matter, since a flat picture would hide swapped pixels.

@@ -357,7 +357,8 @@
   constexpr size_t kBytes = kStep == 3 ? kVectorBytes / 16 * kEightPixels : kVectorBytes;
   const auto merge = [&](size_t i) {
     if constexpr (kStep != 3) {
-      using Pixels = std::conditional_t<kStep == 1, U8, U32>;
+      // A lane holds one whole pixel, so that lanes by turns are pixels by turns.
+      using Pixels = std::conditional_t<kStep == 1, U8, std::conditional_t<kStep == 2, U16, U32>>;
       const auto a = BitCast<Pixels>(LoadU<U8>(even + i));
       const auto b = BitCast<Pixels>(LoadU<U8>(odd + i));
       StoreBlocks(InterleaveLower(a, b), dest + 2 * i, 32);
@@ -393,9 +394,18 @@
 }
 
 void Merge(uint8_t* dest, const uint8_t* even, const uint8_t* odd, size_t step, size_t count) {
-  // Any step other than 1 or 3 is merged as four-byte pixels.
-  const auto merge = step == 1 ? &MergePixels<1> : step == 3 ? &MergePixels<3> : &MergePixels<4>;
-  merge(dest, even, odd, count);
+  switch (step) {
+    case 1:
+      return MergePixels<1>(dest, even, odd, count);
+    // Such as gray with alpha.
+    case 2:
+      return MergePixels<2>(dest, even, odd, count);
+    case 3:
+      return MergePixels<3>(dest, even, odd, count);
+    // Any other step is merged as four-byte pixels.
+    default:
+      return MergePixels<4>(dest, even, odd, count);
+  }
 }
 
 template <size_t kTaps>
